The "from write to callback" benchmarks can hang forever. When the companion process cannot be started, or ends before it prints its ready line, the "another process and back" benchmark spins without end. When an expected callback or answer never comes, the thread baseline and both store benchmarks wait without limit. An unattended run then stalls and the remaining results are lost.

Each of these benchmarks should give up after a bounded time and show up in the report as failed, with a short reason, so that the rest of the run continues. Benchmark names and what an iteration measures should stay the same.

The three "from write to callback" benchmarks share one assumption: whatever they wait for will come. `Arrivals::await` calls `changed.wait` with a predicate and no deadline, and `callbackThereAndBack` polls a file until it has content. If the other side fails, neither wait has a way out.

The companion is the most exposed part, because it is a separate program that can fail for reasons of its own. The benchmark starts it with `popen` through a shell and sends its output to the file `ready`. The loop then yields for as long as the file does not exist or its size is 0. Nothing in that loop asks whether the companion is still running.

Take a companion binary that is missing. The shell opens the redirection first, so `ready` exists with size 0, and then the shell reports the failure and ends. In the present loop `exists` gives true and `file_size` gives 0, so the condition stays true and the benchmark occupies a core for good. The same happens when the companion starts but ends before it prints anything. In the new code the shell writes a second file once the companion is gone, `awaitReady` finds that file on one of its next looks and returns false, and the benchmark is reported as failed.

There is a second fault in the same place. `popen` returns null when it cannot create the pipe or the process, and the present code ignores that. It would spin on a file that nobody creates, and `pclose` is not defined for a null pointer anyway. The new code treats a null `input` as not ready and calls `pclose` only on a real stream.

The other case is a failure in the middle of a run. Suppose the companion ends after three pongs. `sent` and the arrival count are both 3, the fourth iteration writes the text "3" to Ping and waits for a total of 4. Today that wait never returns. With a limit, `await` returns false after 10 seconds with the count still at 3, `hasEnded` tells that the companion is gone, and the loop is left with that reason.

I put the limit inside `Arrivals::await` instead of adding a second, bounded variant beside it. The baseline `wakeThread` exists to show what a bare thread wake-up costs, so it should go through exactly the same wait as the store benchmarks. The price is that `wait_for` reads the clock to compute its deadline. That is small against a thread switch, and it applies to the baseline and the store benchmarks alike, so the comparison between them stays fair.

The meaning of `await` is otherwise unchanged. It still waits for a total and not for a signal, and an arrival that comes before the wait still counts. `wait_for` with a predicate computes one deadline for the whole call, so a spurious wake-up does not restart the 10 seconds. It also evaluates the predicate a last time at the deadline, so an arrival at the last moment is still accepted.

`wakeThread` needs care on both sides. If only the main loop gave up, the other thread would remain in `there.await`, and `other.join()` would hang in its place. So the other thread also returns when its wait fails. After a failure in the main loop, `join` may take up to one more limit, but it does return. In a healthy run the thread still answers once for each iteration and ends with the last one.

Giving up introduces a lifetime problem that does not exist today. At present each store benchmark leaves its loop only after all its callbacks have arrived. Once a loop can be left early, a late callback may still be on its way. In the present order `arrivals` is declared after `store`, so it is destroyed first, and the accessor's client thread could then call `arrived` on a dead object. Declaring `arrivals` before `store` reverses this: the accessor's destructor ends its client thread, waiting for a running callback, while `arrivals` is still alive.

For the other process I gather starting, waiting and closing in a small class, `Companion`. Now that there is more than one way out of the benchmark, a destructor is the simplest way to close the pipe on each of them. The companion is declared after the store, so it goes before the store and before the folder in which its two files live. It still learns of its end as it does today, because closing the pipe closes its standard input.

I considered relying on the deadline alone, without the second file. That would be enough to end the hang, but a missing binary would cost the full 10 seconds and the reason could not say what happened. Letting the shell append `; echo $? >` and a file name is cheap and covers a failed start, an early exit and a crash in the same way. `awaitReady` looks for this file before it looks at `ready`, so a companion that prints something and has already ended does not pass for a ready one.

To report the failure I use `SkipWithError`, the benchmark library's own means for this. It marks the result as an error with the given text and lets the remaining benchmarks run. Inside a range-based loop it does not leave the loop by itself, so each call there is followed by `break`. Before the loop a plain `return` is allowed once the error is set. Throwing an exception would most likely end the whole program, which is the very loss of results I want to avoid.

The 10 seconds are a judgement. A round trip probably takes far less than a second even on a slow disk, and starting a small program does too, so a healthy run should never come near the limit. One limit for threads, callbacks and the companion keeps the rule easy to remember. The polling for `ready` now sleeps for a millisecond between looks instead of yielding. It happens before the timed loop, so no measured figure depends on it. One dependency remains: `pclose` still waits for the companion to end, which relies on it noticing that its input is closed, as today.

To check this, I would run the benchmark with a companion path that does not exist and expect an error entry in the report, followed by the next benchmark. A companion that exits after a few echoes should give the message about its end once the limit has passed. A normal run should show the same benchmark names as before, with no error entries, and leave no companion process behind.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -88,6 +89,10 @@
 }
 BENCHMARK(readValue)->Name("read a value/by identifier");
 
+/// How long a benchmark waits for another thread or process before it gives up. Far more than any of
+/// them needs, so that only something that never comes reaches it.
+constexpr std::chrono::seconds patience{10};
+
 /// Counts what has arrived and lets a thread wait for it.
 class Arrivals {
 public:
@@ -96,11 +101,12 @@
         ++count;
         changed.notify_all();
     }
-    void await(std::uint64_t wanted) {
+    /// False when fewer than `wanted` have arrived after `patience`.
+    bool await(std::uint64_t wanted) {
         std::unique_lock lock{mutex};
         // Waits for a total, not for a signal: if the count has already reached `wanted`, it
         // returns at once, so an arrival before the wait is not lost.
-        changed.wait(lock, [&] { return count >= wanted; });
+        return changed.wait_for(lock, patience, [&] { return count >= wanted; });
     }
 
 private:
@@ -114,11 +120,14 @@
     Arrivals back;
     std::uint64_t sent = 0;
     // The other thread answers exactly as many times as this run iterates, so it ends with the
-    // last iteration and join returns.
+    // last iteration and join returns. When this run gives up earlier, the other thread's own wait
+    // fails in turn and ends it.
     const std::uint64_t end = state.max_iterations;
     std::thread other{[&] {
         for (std::uint64_t i = 1; i <= end; ++i) {
-            there.await(i);
+            if (!there.await(i)) {
+                return;
+            }
             back.arrived();
         }
     }};
@@ -126,15 +135,20 @@
     // `sent`.
     for (auto _ : state) {
         there.arrived();
-        back.await(++sent);
+        if (!back.await(++sent)) {
+            state.SkipWithError("the other thread has not answered in time");
+            break;
+        }
     }
     other.join();
 }
 BENCHMARK(wakeThread)->Name("from write to callback/baseline")->UseRealTime();
 
 void callbackHere(benchmark::State& state) {
-    Store store;
+    // Before the store, so that it outlives the client thread: after giving up, a late callback may
+    // still come.
     Arrivals arrivals;
+    Store store;
     store.channels().subscribeMultipleChannels(
         {store.channel}, [&](std::uint64_t, const qz::CValue&) { arrivals.arrived(); }, qz::sub::everyWrite,
         nullptr);
@@ -143,38 +157,85 @@
         store.channels().setChannelCValue(store.channel, qz::CValue{static_cast<float>(sent)});
         // Waits until the callback for this write has come, so an iteration spans write to
         // callback.
-        arrivals.await(++sent);
+        if (!arrivals.await(++sent)) {
+            state.SkipWithError("the callback has not come in time");
+            break;
+        }
     }
 }
 BENCHMARK(callbackHere)->Name("from write to callback/same process")->UseRealTime();
 
+/// The other process, which echoes writes of Ping into Pong until this object goes.
+class Companion {
+public:
+    /// Starts it on `store`, which must outlive this object.
+    explicit Companion(const Store& store)
+        : ready{store.directory / "ready"}, ended{store.directory / "ended"} {
+        // Its output, the ready line, goes to a file in the store's folder. The shell writes the
+        // second file once the companion is gone, also when it could not be started at all.
+        const std::string command = std::string{VELK_BENCHMARK_COMPANION} + " echo " + store.url + " " +
+                                    std::to_string(store.device) + " >" + ready.string() + "; echo $? >" +
+                                    ended.string();
+        input = popen(command.c_str(), "w");
+    }
+    ~Companion() {
+        // Closing the pipe closes the companion's standard input, which ends it.
+        if (input != nullptr) {
+            pclose(input);
+        }
+    }
+    Companion(const Companion&) = delete;
+    Companion& operator=(const Companion&) = delete;
+
+    bool hasEnded() const { return std::filesystem::exists(ended); }
+
+    /// Waits until the ready file has content, that is until the companion has subscribed. False when
+    /// it could not be started, has ended or is not ready after `patience`.
+    bool awaitReady() const {
+        if (input == nullptr) {
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!hasEnded() && std::chrono::steady_clock::now() < deadline) {
+            if (std::filesystem::exists(ready) && std::filesystem::file_size(ready) > 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        }
+        return false;
+    }
+
+private:
+    const std::filesystem::path ready;
+    const std::filesystem::path ended;
+    FILE* input{nullptr};
+};
+
 void callbackThereAndBack(benchmark::State& state) {
+    // Before the store for the same reason as in callbackHere.
+    Arrivals arrivals;
     Store store;
     const std::uint64_t ping = store.channels().emplaceChannel(store.device, "Ping", false);
     const std::uint64_t pong = store.channels().emplaceChannel(store.device, "Pong", false);
-    Arrivals arrivals;
     store.channels().subscribeMultipleChannels(
         {pong}, [&](std::uint64_t, const qz::CValue&) { arrivals.arrived(); }, qz::sub::everyWrite, nullptr);
-    const std::string ready = (store.directory / "ready").string();
-    // The companion echoes writes of Ping into Pong; its output, the ready line, goes to a file in
-    // the store's folder.
-    const std::string command = std::string{VELK_BENCHMARK_COMPANION} + " echo " + store.url + " " +
-                                std::to_string(store.device) + " >" + ready;
-    FILE* listener = popen(command.c_str(), "w");
-    // Spins until the file has content, that is until the listener has subscribed, before any ping
-    // is sent.
-    while (!std::filesystem::exists(ready) || std::filesystem::file_size(ready) == 0) {
-        std::this_thread::yield();
+    const Companion companion{store};
+    // No ping is sent before the companion listens.
+    if (!companion.awaitReady()) {
+        state.SkipWithError("the companion has not become ready");
+        return;
     }
     std::uint64_t sent = 0;
     for (auto _ : state) {
         // Each ping carries a new number as text, and the iteration ends when the echoed pong has
         // called back.
         store.channels().setChannelCValue(ping, qz::CValue{std::to_string(sent)});
-        arrivals.await(++sent);
-    }
-    // Closing the pipe closes the listener's standard input, which ends it.
-    pclose(listener);
+        if (!arrivals.await(++sent)) {
+            state.SkipWithError(companion.hasEnded() ? "the companion has ended before its answer"
+                                                     : "the companion has not answered in time");
+            break;
+        }
+    }
 }
 BENCHMARK(callbackThereAndBack)->Name("from write to callback/another process and back")->UseRealTime();
 
